Limits that an earlier run saved in AppSettings.ini are meant to be discarded at start, before anything opens the file. Today OnInitialize publishes the application settings first and deletes the file only after the root module engine, the MIDI manager and the test registration have run. If one of them asks for the application settings in that time, the old limits are loaded and stay in force for the whole run. Please make sure the saved file is gone before the settings become available to those services. A start whose framework initialisation fails should still leave the file alone.

OnInitialize calls SetApplicationSettings (this) as soon as the framework's own initialisation has succeeded. From then on, any code that goes through the application-wide settings can call GetSettingsFile. The unlink of AppSettings.ini comes much later, after RegisterApplicationTests. The comment above the unlink says that the file goes before anything opens it, but the order of the statements does not guarantee that.

The late unlink cannot repair an early open, because GetSettingsFile opens a file only while its handle is null and fills the member through a reference. Once mApplicationSettings is set, later calls skip the open and use the same handle. Deleting the path afterwards removes the directory entry, but whatever the settings manager has already read probably stays in memory behind that handle. Whether the engine, the MIDI manager or a test factory reads application settings during the start today still has to be checked. Nothing in this order prevents it, though, and a newly registered test could begin to do so without anyone noticing.

Suppose AppSettings.ini holds a limit of -10 from the previous run, and a test asks for settings kind 0 while it is being registered. Under the present lines the handle is null, so the file is opened with -10 in it. The unlink then succeeds and logs nothing, and every later request for kind 0 gets the handle that was opened on the old file. With the removal placed before SetApplicationSettings (this), the same request finds no file from the earlier run, so the -10 cannot be read. If there is no file at all, unlink fails with ENOENT in both orders, nothing is logged, and the start goes on.

The smallest remedy is to do the removal directly before the settings are published. I considered doing it inside GetSettingsFile, just before the first open of kind 0, since that would not depend on any order. But then merely asking for settings would delete a file, and an application that never asks would leave the old file on disk after the start. A file placed there deliberately after the start would also be lost on first use. Removing it once, at a fixed point of the start, keeps GetSettingsFile a plain open.

I also considered removing the file before the call to the framework's OnInitialize. That would delete the file even when the framework refuses to start, whereas today a negative result returns before the unlink is reached. The framework reads its saved skin index from the user settings, not from the application settings, so it probably has no need of AppSettings.ini at that stage. Placing the removal after the result check therefore keeps a failed start free of side effects and still comes ahead of the services this application creates.

The old comment also warns that the path must stay the one GetSettingsFile builds for kind 0. Moving the removal further from that code makes the warning easier to miss, so I let both use one helper, BuildSettingsPath. It takes the kind and returns GetPath 2 with "/AppSettings.ini" for kind 0, and GetPath 3 with "/UserSettings.ini" otherwise, which is the expression GetSettingsFile uses now. The user settings are opened at the same path as before and are not removed.

Error handling stays as it is. An unlink error other than ENOENT is logged at level 1 with the same text, and the start continues. Both helpers can live in an unnamed namespace, because GetPath is public and they need no access to private members. The description at the top of the file should mention the removal too, since its place ahead of the setters now matters.

A test should write an AppSettings.ini with a recognisable value and run OnInitialize with something that requests kind 0 during the engine start or the registration. It should then check that the value is absent, both in that first request and in one made after the start. A second case should start without any file and expect no removal message. A third, if the framework's initialisation can be made to fail, should check that the file survives.

@@ -1,7 +1,8 @@
 /*
  * Brings the test application up, holds its services while it runs and takes them down again.
- * OnInitialize publishes the settings, the root module engine and the MIDI manager through
- * application-wide setters before it registers the tests, and the destructor withdraws each of
+ * OnInitialize removes the limits an earlier run saved, then publishes the settings, the root
+ * module engine and the MIDI manager through application-wide setters before it registers the
+ * tests, and the destructor withdraws each of
  * them before letting go of the object behind it. Board commands that may hang run on two workers,
  * so the start does not wait for them. Settings files are opened on first use and their handles
  * kept. A power key press travels through the handler set in Create to the shutdown of the device
@@ -37,6 +38,29 @@
 namespace KZ
 {
 
+namespace
+{
+
+// The path of a settings file: kind 0 the application's, 1 the user's. The removal at the start
+// and GetSettingsFile both take it from here, so the file removed is the file opened later.
+StringT BuildSettingsPath (LApplication& application, int kind)
+{
+    return application.GetPath (kind == 0 ? 2 : 3) + (kind == 0 ? "/AppSettings.ini" : "/UserSettings.ini");
+}
+
+// Removes the application settings an earlier run left. This must run before anything can open
+// them: GetSettingsFile keeps its handle, and a removal after the open would not undo the load.
+void RemoveSavedLimits (LApplication& application)
+{
+    const StringT path = BuildSettingsPath (application, 0);
+    // ENOENT means there was nothing to remove, which is just as good. Any other error is logged
+    // and the start goes on.
+    if (::unlink (path.GetCString()) != 0 && errno != ENOENT)
+        gDebugTracer.LogLine (1, "Cannot remove %s: %s", path.GetCString(), std::strerror (errno));
+}
+
+} // namespace
+
 RCPtr<LApplication> LApplication::Create (const RCPtr<LControlFactory>& factory, const RCPtr<LStringTable>& strings,
                                           const StringT& commandLine)
 {
@@ -74,6 +98,9 @@
     if (result < 0)
         return result;
 
+    // Ahead of the setter: once the settings are published, the engine, the MIDI manager and the
+    // tests below may ask for them at any time.
+    RemoveSavedLimits (*this);
     SetApplicationSettings (this);
 
     mRootModuleEngine = new LRootModuleEngine();
@@ -92,14 +119,6 @@
     // rely on the assertion.
     if (mRegistries->GetTestEngineFactory() != nullptr && mRegistries->GetTestFactory() != nullptr)
         RegisterApplicationTests (*mRegistries->GetTestEngineFactory(), *mRegistries->GetTestFactory());
-
-    // Limits saved by an earlier run never apply: the file goes before
-    // anything opens it.
-    const StringT appSettings = GetPath (2) + "/AppSettings.ini";
-    // ENOENT means there was nothing to remove, which is just as good. Any other error is logged
-    // and the start goes on. The path must stay the one GetSettingsFile builds for kind 0.
-    if (::unlink (appSettings.GetCString()) != 0 && errno != ENOENT)
-        gDebugTracer.LogLine (1, "Cannot remove %s: %s", appSettings.GetCString(), std::strerror (errno));
 
     // The storage test media are unmounted and the USB interrupt threads
     // raised by board commands, each on a worker of its own: a command that
@@ -155,7 +174,7 @@
     IniFileHandle& handle = kind == 0 ? mApplicationSettings : mUserSettings;
     if (handle == nullptr)
     {
-        const StringT path = GetPath (kind == 0 ? 2 : 3) + (kind == 0 ? "/AppSettings.ini" : "/UserSettings.ini");
+        const StringT path = BuildSettingsPath (*this, kind);
         if (GetIniFileManager()->Open (path, GetSettingsVersion(), GetApplicationName(), handle) < 0)
         {
             KZ_ASSERT (false);
